The comparator tables and the find table are kept by hand, and a slip in them still compiles. A forgotten row, a value-type code listed twice, or ascending and descending tables that disagree shows up only when a lookup fails or picks the wrong function. The build should stop on these mistakes with a clear message, while lookups keep giving what they give today.

`cmp_val_tables` and `cmp2_find_table` are plain `const` arrays whose sizes come from `CMP_VAL_TABLE_ROWS` and `CMP2_FIND_TABLE_ROWS`, which are 10 and 5. The compiler rejects a table with too many rows, but it accepts one with too few and fills the rest with zeros, so a forgotten row becomes code 0 with a null `proc`. `lookup` walks the rows and returns the `proc` of the first row whose `val_type` matches, so a repeated code is also accepted and its second row can never be reached. The ascending and descending tables are written out separately, and the compiler does not compare them either.

Two example slips show the effect. If one row is missing from the ascending table, index 9 holds code 0, and `lookup` with `val_type` 0 matches that row and returns its null `proc` from inside the loop, as if the code were supported. The code whose row is missing then has no ascending comparator, although the descending one still works. If the second row of the find table is typed as `VALUE_TYPE_PSTRING` instead of `VALUE_TYPE_PCHAR`, a lookup of 29 still gives `cmp2_pstr`, but 17 no longer finds anything. Both slips compile today. With the new checks, `codes_valid` returns false for the first at `i` = 9 because the code is 0, and for the second at `i` = 1, `j` = 0 because the codes are equal. Either way a `static_assert` stops the build.

I want these checks at compile time because the tables are fixed when the file is compiled. A check inside `lookup` would repeat the same work on every call and would still report the slip only at run time. Generating the descending table from the ascending one would avoid the mismatch, but it would need a mapping between the function pairs and would hide rows that are easy to read now. The value-type codes are already guarded by `static_assert`, so the same tool fits here.

For the assertions to read the rows, the tables have to be `constexpr`, since a `const` array of structs is not usable in a constant expression. The header already declares both arrays `extern const`, so they keep their type and external linkage, and other files can go on using them. `codes_valid` runs on the ascending table and the find table. `codes_match` then requires the descending table to hold the same codes in the same order, so a missing or repeated code there is caught too. The order matters because the header documents one row order for both directions.

The checks look only at codes. A row that pairs a correct code with the wrong function still compiles, so runtime tests must keep comparing each code with its expected function, as they do for the find functions. A zero code is a safe sign of a missing row because the smallest value-type code is 2. The present rows satisfy all three assertions, and the body of `lookup` stays as it is, so no caller sees a different result. A compile-time failure cannot be pinned by an ordinary runtime test, but trying each slip by hand once is enough to confirm the messages.

@@ -195,7 +195,8 @@
     return three_way(static_cast<uint32_t>(carried(key)), elem<uint32_t>(e));
 }
 
-const cmp_val_row cmp_val_tables[2][CMP_VAL_TABLE_ROWS] = {
+// constexpr, so that the checks below the tables can read the rows at build time.
+constexpr cmp_val_row cmp_val_tables[2][CMP_VAL_TABLE_ROWS] = {
     {
         {VALUE_TYPE_STRING, cmp_str},    // two texts
         {VALUE_TYPE_PSTRING, cmp_pstr},  // texts the elements point to
@@ -222,7 +223,7 @@
     },
 };
 
-const cmp_val_row cmp2_find_table[CMP2_FIND_TABLE_ROWS] = {
+constexpr cmp_val_row cmp2_find_table[CMP2_FIND_TABLE_ROWS] = {
     {VALUE_TYPE_PSTRING, cmp2_pstr},  // text key, text-pointer element
     {VALUE_TYPE_PCHAR, cmp2_pchar},   // character key, signed 8-bit element
     {VALUE_TYPE_PINT, cmp2_pint},     // int key, signed 32-bit element
@@ -231,6 +232,36 @@
 };
 
 namespace {
+
+// Every row names a code and no code comes twice. A forgotten row is zero-filled by the
+// compiler, so it shows up as code 0.
+constexpr bool codes_valid(const cmp_val_row* rows, int n) {
+    for (int i = 0; i < n; i++) {
+        if (rows[i].val_type == 0)
+            return false;
+        for (int j = 0; j < i; j++) {
+            if (rows[j].val_type == rows[i].val_type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both tables name the same codes in the same order.
+constexpr bool codes_match(const cmp_val_row* a, const cmp_val_row* b, int n) {
+    for (int i = 0; i < n; i++) {
+        if (a[i].val_type != b[i].val_type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_valid(cmp_val_tables[0], CMP_VAL_TABLE_ROWS),
+              "cmp_val_tables: missing row or repeated code");
+static_assert(codes_match(cmp_val_tables[0], cmp_val_tables[1], CMP_VAL_TABLE_ROWS),
+              "cmp_val_tables: ascending and descending codes differ");
+static_assert(codes_valid(cmp2_find_table, CMP2_FIND_TABLE_ROWS),
+              "cmp2_find_table: missing row or repeated code");
 
 pl_cmp_fn lookup(const cmp_val_row* rows, int n, int val_type) {
     for (int i = 0; i < n; i++) {
